Merge and ToString on a StatusBucket do more work than they need to while holding the bucket's mutex. Merge searches for keys again although both key tables are already sorted, and ToString builds several temporary strings for an id or a numeric value and lets the result grow as it goes. Statistics queries merge buckets, so other threads that set or read values wait for this. Make both cheaper, so that the lock is held for less time. The merge result, including which value wins, and the printed text must stay exactly as they are.

Merge and ToString both take mutex_ before they do anything substantial and keep it until they return, so whatever they waste is also waiting time for any thread that uses the same bucket. The audio engine merges a stream's bucket into another one for its statistics, and RemoteAudioStatistics merges its status_ into a copy. Merge is therefore on the path of a statistics query, and I treat it as the more important of the two. ToString is probably called less often, but it allocates the most for each key.

For each id in other, Merge first does table_[id], which creates an empty KeyTable when there is none, and then calls ours.insert(theirs.begin(), theirs.end()). The standard bounds that range insert by the number of inserted keys times the logarithm of the table size. Some library implementations are quicker when the new keys all belong at the end, but nothing promises this, and it does not help when keys interleave or already exist. KeyTable is a std::map keyed by int32_t, so both tables are walked in ascending order, and the present call makes no explicit use of that.

I see two cases in Merge. When this bucket has no table for the id, which is probably the usual case when a fresh bucket collects streams, the answer is simply a copy of theirs. try_emplace(id, theirs) does exactly this: it copy-constructs the map when the id is new, which is linear, and leaves the existing table alone when it is not. It also hashes the id once, as table_[id] does, so the common case gains without the other case paying for a second lookup.

When the table already exists, I insert one entry at a time with a position hint. The hint starts at ours.begin(), and after each call it moves to the element just after the one that insert() returned. Because theirs ascends, the next key belongs at or after that position. If it belongs directly before the hint, the insertion is amortized constant, and otherwise the map falls back to its ordinary logarithmic search. std::next is safe here, because insert() returns an iterator to a real element, either the new one or the one that was already present, and never end().

The obvious alternative is a two-pointer walk that advances through ours until it reaches each key of theirs. That is linear in both sizes, but it gets worse when a tiny table is merged into a large one, since it steps over every key in between. The hinted insert keeps the logarithmic bound in that case. I also prefer insert() to emplace_hint(), because emplace_hint() may build a node before it discovers that the key exists, whereas insert() takes a const reference and has no need to.

Take a bucket whose table for "u" holds key 10101 with the int 5, and another whose table for "u" holds 10007 with 3 and 10101 with 9. The present lines leave 10007 as 3 and 10101 as 5, since insert() does not overwrite. With the hint, 10007 goes directly before 10101, the hint then points at 10101, and the second insert finds that key and leaves its 5 in place. The result is the same.

An id whose table in other is empty has to keep working as well. Today table_[id] creates the empty table, so the id becomes known even though no key arrives. Copying an empty map through try_emplace does the same. Ids are still added one by one in the iteration order of other->table_, and I deliberately do not reserve buckets in table_, because a different bucket count could change the order in which ToString lists the ids.

In ToString the cost is in the temporaries. "ID:" + id + "\n" builds a string only to append it to out. Each numeric value goes through std::to_string and is then concatenated with " value:", so a long number can need heap memory more than once before it reaches out. On top of that, out starts empty and reallocates as it grows, copying the earlier lines each time. I append the pieces directly instead, and write the digits into a small stack buffer.

Before the first append I make one pass over table_ to add up an upper bound and reserve it. An id line needs 4 characters besides the id. The longest key line is 7 characters for "==>key:", 11 for the key -2147483648, 7 for " value:", 20 for the largest uint64_t and 1 for the newline, which makes 46. The returned string may therefore carry some unused capacity. For a text that is normally logged or compared and then dropped, I accept that in exchange for a single reservation.

For one id "u" with key 10007 holding the int64_t -1, the output is "ID:u", a newline, "==>key:10007 value:18446744073709551615" and a newline, 45 characters in all. Today the 20 digits become one temporary string and the 27-character " value:" text is assembled from it before out receives it. Under the new code 51 characters are reserved, and the same 45 are written straight into out. The int case still narrows to uint32_t first, so an int -1 keeps printing as 4294967295.

Keys are signed, so they need their own small step in front of the unsigned digit writer. I write the minus sign and negate the magnitude as uint32_t, because negating INT32_MIN as an int32_t would overflow. The digit loop is a do-while, so that zero yields "0" and not an empty text. std::to_chars could format the digits too, but its availability depends on the minimum Apple system version the program is built for, which would have to be checked, and a loop of a few lines avoids the question.

Tests should pin down results and not speed. For Merge, I want interleaved keys, a key present on both sides with different types, a new id, and an id with an empty table. For ToString, exact text should be checked for keys 0, -1 and INT32_MIN, for an int64_t of 0 and -1, and for an int of -1. No signature changes and the text is the same character for character, so callers that compare two ToString results need no change.

@@ -2,13 +2,48 @@
  * Stores booleans and integers by id and key, each as 64 raw bits with a type tag. The public
  * setters and getters only convert to and from those bits, while Set and Get do the locking, the
  * lookup and the type check. Merge fills gaps from another bucket, and ToString prints the bits as
- * they are stored.
+ * they are stored. Both run under the lock, so Merge relies on the key order of the tables and
+ * ToString appends to one string reserved up front.
  */
 #include "basic/module/status_bucket.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace zomirel {
+
+namespace {
+
+// Digits of the largest uint64_t, 18446744073709551615.
+constexpr std::size_t kMaxDigits = 20;
+// "ID:" and the line break.
+constexpr std::size_t kIdLineExtra = 4;
+// "==>key:", a key of up to 11 characters, " value:", the digits and the line break.
+constexpr std::size_t kMaxKeyLine = 7 + 11 + 7 + kMaxDigits + 1;
+
+// Appends the same text as std::to_string, without a temporary string.
+void AppendUnsigned(std::string& out, uint64_t value) {
+  char digits[kMaxDigits];
+  std::size_t first = kMaxDigits;
+  do {
+    digits[--first] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  out.append(digits + first, kMaxDigits - first);
+}
+
+void AppendKey(std::string& out, int32_t key) {
+  uint32_t magnitude = static_cast<uint32_t>(key);
+  if (key < 0) {
+    out += '-';
+    // Negated as unsigned, because -INT32_MIN does not fit an int32_t.
+    magnitude = 0u - magnitude;
+  }
+  AppendUnsigned(out, magnitude);
+}
+
+}  // namespace
 
 StatusBucket::StatusBucket() = default;
 
@@ -50,27 +85,44 @@
   if (other == nullptr || other == this) return;
   std::lock_guard<ZoCMutex> guard(mutex_);
   for (const auto& [id, theirs] : other->table_) {
-    // Creates the id's table when this bucket has none yet.
-    KeyTable& ours = table_[id];
-    // insert() leaves a key that is already here untouched.
-    ours.insert(theirs.begin(), theirs.end());
+    // Copies the whole table, even an empty one, when this bucket has none for the id yet.
+    auto [slot, created] = table_.try_emplace(id, theirs);
+    if (created) continue;
+    KeyTable& ours = slot->second;
+    // Both tables ascend by key, so the next key belongs somewhere after the previous one.
+    auto hint = ours.begin();
+    for (const auto& entry : theirs) {
+      // insert() leaves a key that is already here untouched.
+      hint = std::next(ours.insert(hint, entry));
+    }
   }
 }
 
 std::string StatusBucket::ToString() const {
   std::string out;
   std::lock_guard<ZoCMutex> guard(mutex_);
+  // An upper bound of the text, so that the appends below never reallocate.
+  std::size_t max_size = 0;
   for (const auto& [id, keys] : table_) {
-    out += "ID:" + id + "\n";
+    max_size += kIdLineExtra + id.size() + keys.size() * kMaxKeyLine;
+  }
+  out.reserve(max_size);
+  for (const auto& [id, keys] : table_) {
+    out += "ID:";
+    out += id;
+    out += "\n";
     for (const auto& [key, value] : keys) {
-      out += "==>key:" + std::to_string(key);
+      out += "==>key:";
+      AppendKey(out, key);
       switch (value.type) {
         case kTypeInt64:
           // The bits are printed unsigned, so a stored -1 appears as 18446744073709551615.
-          out += " value:" + std::to_string(value.bits);
+          out += " value:";
+          AppendUnsigned(out, value.bits);
           break;
         case kTypeInt:
-          out += " value:" + std::to_string(static_cast<uint32_t>(value.bits));
+          out += " value:";
+          AppendUnsigned(out, static_cast<uint32_t>(value.bits));
           break;
         case kTypeBool:
           out += value.bits != 0 ? " value:true" : " value:false";
